The render tests feed the port only frames whose rows lie directly behind one another, apart from rounding to whole pixel pairs. Code that worked out a row's position from the width instead of the frame's stride could therefore pass them. Please cover frames with padding behind every row, in all four uncompressed formats, for conversion, BGRA expansion, the stored copy and the port's callback. Also cover an NV12 frame passed through unchanged. NV12 conversion should be covered with and without a separate chroma pointer. Padding must never show up in the picture. Library behaviour stays as it is.

The frame record carries a stride for each plane, and a producer is free to make it larger than the picture needs. The render tests build their sources with PatternFrame, which computes the stride from the width: width times 3 or 4 for the RGB formats, and whole pairs for YUY2 and NV12. No source therefore has real padding behind its rows, and the stride in the record always agrees with what a careless implementation would derive from the width.

The expansion test shows the weakness well. With RGB32 at width 16, strides[0] is 64, which is also width * 4. An expansion that ignored strides[0] and stepped by width * 4 would produce the same 320 bytes for the five rows and pass. With 12 bytes of padding the stride becomes 76, so the same mistake would start row 1 twelve bytes too early, inside the padding of row 0.

I want one way to produce such frames rather than hand-built buffers in each test. PaddedFrame takes an existing PatternFrame and lays its rows out again with kRowPadding bytes behind each. Because it starts from a tight frame, every test keeps that tight frame as the source of truth. The expected result is the tight frame's result, and the reference code never has to interpret a padded stride itself.

I considered adding a padding parameter to PatternFrame, but that struct is shared through a header, and the need is local to these tests. I also considered computing the expected planes from the padded frame, since ReferencePixel does honour strides. That would let one misreading of the layout in my helper cancel out on both sides, so I prefer to compare against the tight frame.

The filler is the fixed byte 0xEE. PatternFrame keeps YUV luma between 16 and 235, so 0xEE, which is 238, never occurs as a luma value in the pattern. In the RGB formats the byte can occur by chance, but a run of twelve equal bytes does not look like the changing pattern, and a wrong row start shifts every following row as well.

The padding is 12 rather than an odd number. It keeps the rows of 32-bit pixels at multiples of four bytes from the start of the buffer. Odd strides raise a separate question about unaligned rows, which I do not want to mix into this one.

NV12 needs more thought because it has two planes. When the tight frame has a chroma pointer, I give the chroma plane a different stride from the luma plane and leave one luma row of filler between the two. A reader that uses the luma stride for chroma, or that ignores planes[1] and looks directly behind the luma plane, then gets wrong colours. When the pointer is null, the chroma has to start directly behind the padded luma rows, and I keep one stride for both planes, as is usual for a single contiguous buffer.

For conversion I use a separate test with three size pairs. Going from 17x9 to 8x5 shrinks an odd source, 16x6 to 31x11 enlarges to odd sizes, and 10x6 to 10x6 changes only the format. At that last size a matching format is no conversion at all, so the loop skips it, and the pass-through test takes care of that behaviour. One converter serves all the cases, so a buffer left over from a previous size would also show.

A concrete case is YUY2 at 10x6. The tight stride is 20 bytes, and the padded one is 32. Row 1 of the padded buffer starts at byte 32. A converter that stepped by 20 would read twelve filler bytes first, and their luma of 238 matches nothing in the pattern. The test expects the same output planes as for the tight frame, so that error fails at a named row and byte through ExpectPlane.

The pass-through test checks only whether planes[0] is the source pointer. For a padded frame the other fields matter as much, because a matching plane pointer with a recomputed stride would describe a different picture. With the 32x16 NV12 source the padded strides are 44 for luma and 56 for chroma, and the chroma plane starts at byte 748. I check both pointers, both strides, the timestamp and the frame index. The converter's contract is that a matching frame passes as the same record, so these values follow from it.

The expansion test only needs a second call inside its existing loop. Its output is defined as tight rows, so the bytes from the padded frame must equal those from the tight frame, including the fourth byte of RGB32. At width 17, NV12 uses the null chroma pointer, and at width 16 it uses the separate one, so both layouts are exercised there without extra code.

For the stored copy I avoid asserting a particular stride. Whether Store keeps the padding or drops it is its own decision, and the snapshot only needs the right picture. ExpectSamePixels therefore reads both frames through their own strides and compares pixel by pixel. I overwrite the source after storing it, so a copy that still pointed into the caller's buffer would fail. The width is even here, because the question of an unfinished last pair does not belong to padding.

Finally, one test takes padded frames through the whole port. With no target configured, the callback must see the padded stride and the padded bytes, and the stored copy must show the original picture. After a 5x3 RGB32 target is set, the callback must get tight rows of 20 bytes that match the reference, and the stored copy must follow. I use only frames with a chroma pointer here, because how the catching helper copies chroma without one still has to be checked and is not what this test is about.

I expect every new check to hold with the library as it is, since the record's strides are part of the public interface and the reference already reads rows by them. The value lies in pinning that down, so that a faster row loop written later cannot silently assume tight input. The existing checks all keep their present form. The includes I add only name the standard headers whose facilities the helpers use directly.

@@ -2,6 +2,10 @@
 // independent reference, the per-draw rules, the stored copy, the frame steps
 // over a stand-in for Direct3D, and the exported setters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "render/kiv_video_render.h"
 #include "render/render_convert.h"
@@ -23,6 +27,50 @@
     ASSERT_EQ(gotStride, wantStride);
     ASSERT_EQ(want.size(), static_cast<size_t>(wantStride) * rows);
     for (int i = 0; i < wantStride * rows; ++i) ASSERT_EQ(got[i], want[i]) << "row " << i / wantStride << " byte " << i % wantStride;
+}
+
+// Every uncompressed format; NV12 both with a chroma pointer of its own (true) and with the chroma
+// straight behind the luma plane (false).
+const std::pair<int32_t, bool> kLayouts[] = {{KIV_PIXEL_FORMAT_YUY2, true},
+                                             {KIV_PIXEL_FORMAT_NV12, true},
+                                             {KIV_PIXEL_FORMAT_NV12, false},
+                                             {KIV_PIXEL_FORMAT_RGB24, true},
+                                             {KIV_PIXEL_FORMAT_RGB32, true}};
+
+constexpr int32_t kRowPadding = 12;
+constexpr uint8_t kPaddingByte = 0xEE;  // above the pattern's highest YUV luma, 235
+
+// A pattern frame laid out again with padding behind every row. A separate chroma plane gets a
+// stride of its own and a gap of one luma row before it, so neither can be guessed from the luma
+// plane; without a chroma pointer both planes share one stride and follow each other directly.
+struct PaddedFrame {
+    std::vector<uint8_t> bytes;
+    KivVideoFrame frame;
+    explicit PaddedFrame(const PatternFrame& tight) : frame(tight.frame) {
+        const bool nv12 = frame.format == KIV_PIXEL_FORMAT_NV12, apart = frame.planes[1] != nullptr;
+        const size_t rowBytes = static_cast<size_t>(tight.frame.strides[0]);
+        const size_t lumaRows = static_cast<size_t>(frame.height), chromaRows = nv12 ? (lumaRows + 1) / 2 : 0;
+        const size_t stride = rowBytes + kRowPadding, chromaStride = rowBytes + (apart ? 2 : 1) * kRowPadding;
+        const size_t chromaStart = stride * (lumaRows + (apart ? 1 : 0));
+        bytes.assign(chromaStart + chromaStride * chromaRows, kPaddingByte);
+        for (size_t y = 0; y < lumaRows; ++y) std::copy_n(tight.bytes.data() + rowBytes * y, rowBytes, bytes.data() + stride * y);
+        for (size_t y = 0; y < chromaRows; ++y)
+            std::copy_n(tight.bytes.data() + rowBytes * (lumaRows + y), rowBytes, bytes.data() + chromaStart + chromaStride * y);
+        frame.planes[0] = bytes.data();
+        frame.strides[0] = static_cast<int32_t>(stride);
+        if (apart) frame.planes[1] = bytes.data() + chromaStart;
+        if (nv12) frame.strides[1] = static_cast<int32_t>(chromaStride);
+    }
+};
+
+// Compares two frames pixel by pixel, each read through its own strides.
+void ExpectSamePixels(const KivVideoFrame& got, const KivVideoFrame& want) {
+    ASSERT_EQ(std::vector<int>({got.width, got.height, got.format}), std::vector<int>({want.width, want.height, want.format}));
+    for (int i = 0; i < want.width * want.height; ++i) {
+        const rendertest::Bgr a = rendertest::ReferencePixel(got, i % want.width, i / want.width);
+        const rendertest::Bgr b = rendertest::ReferencePixel(want, i % want.width, i / want.width);
+        ASSERT_EQ(std::vector<int>({a.b, a.g, a.r}), std::vector<int>({b.b, b.g, b.r})) << "row " << i / want.width << " pixel " << i % want.width;
+    }
 }
 
 // Unlike the separate conversion test, no pair is skipped here. The five sizes all differ, so
@@ -66,6 +114,29 @@
     }
 }
 
+// The expected planes come from the tight frame, so the reference never reads a padded row.
+TEST(RenderConvertTest, PaddedRowsConvertLikeTightOnes) {
+    // Shrinking from odd sizes, enlarging to odd sizes, a change of format alone.
+    const int sizes[][4] = {{17, 9, 8, 5}, {16, 6, 31, 11}, {10, 6, 10, 6}};
+    KivRenderConverter converter;
+    for (const auto& s : sizes) {
+        for (const auto& layout : kLayouts) {
+            const PatternFrame tight(layout.first, s[0], s[1], layout.second);
+            const PaddedFrame padded(tight);
+            for (int32_t to : kFormats) {
+                if (to == layout.first && s[0] == s[2] && s[1] == s[3]) continue;  // passed through, not converted
+                SCOPED_TRACE(testing::Message() << layout.first << (layout.second ? "" : " joined") << "->" << to << " " << s[0] << "x"
+                                                << s[1] << "->" << s[2] << "x" << s[3]);
+                KivVideoFrame out{};
+                ASSERT_EQ(converter.Convert(padded.frame, {s[2], s[3], to}, &out), KIV_OK);
+                const rendertest::ReferencePlanes want = rendertest::ReferenceConvert(tight.frame, s[2], s[3], to);
+                ExpectPlane(out.planes[0], out.strides[0], want.plane0, want.stride0, s[3]);
+                if (to == KIV_PIXEL_FORMAT_NV12) ExpectPlane(out.planes[1], out.strides[1], want.plane1, want.stride1, (s[3] + 1) / 2);
+            }
+        }
+    }
+}
+
 // A zero or MJPG format, or zero or negative sizes, keep the frame's own values. An unchanged
 // target passes the source planes through, seen as pointer equality. H264 and the unknown value 9
 // are refused.
@@ -90,6 +161,15 @@
         ASSERT_EQ(converter.Convert(src.frame, c.config, &out), c.result);
         if (c.result == KIV_OK) { EXPECT_EQ(out.planes[0] == src.frame.planes[0], c.sameRecord); }
     }
+    // A padded frame keeps both planes, both strides and its stamps.
+    PaddedFrame padded(src);
+    padded.frame.timestamp = 77;
+    padded.frame.frameIndex = 5;
+    KivVideoFrame same{};
+    ASSERT_EQ(converter.Convert(padded.frame, {0, 0, 0}, &same), KIV_OK);
+    EXPECT_TRUE(same.planes[0] == padded.frame.planes[0] && same.planes[1] == padded.frame.planes[1]);
+    EXPECT_EQ(std::vector<int64_t>({same.strides[0], same.strides[1], same.timestamp, int64_t(same.frameIndex)}),
+              std::vector<int64_t>({32 + kRowPadding, 32 + 2 * kRowPadding, 77, 5}));
 }
 
 // Width 17 covers the odd last pair; NV12 at 17 also takes its chroma from behind the luma plane.
@@ -101,6 +181,11 @@
             std::vector<uint8_t> out;
             ASSERT_EQ(KivRenderExpandToBgra(src.frame, &out), KIV_OK);
             ASSERT_EQ(out.size(), static_cast<size_t>(width) * 5 * 4);
+            // The output rows are tight whatever the source stride is, so padding changes nothing.
+            const PaddedFrame padded(src);
+            std::vector<uint8_t> fromPadded;
+            ASSERT_EQ(KivRenderExpandToBgra(padded.frame, &fromPadded), KIV_OK);
+            EXPECT_EQ(fromPadded, out);
             for (int i = 0; i < width * 5; ++i) {
                 const rendertest::Bgr want = rendertest::ReferencePixel(src.frame, i % width, i / width);
                 // RGB32 keeps the source's fourth byte; the other formats get alpha 255.
@@ -188,6 +273,21 @@
     // Stride and size packed into one number: stride 4 × 2 = 8 and plane 8 × 2 rows = 16, giving 8
     // × 100 + 16 = 816.
     EXPECT_EQ(stored.stride * 100 + int(stored.plane0.size()), 816);
+}
+
+// Only the picture is compared: which stride the copy uses for a padded frame is left to it.
+TEST(RenderRulesTest, StoredFrameKeepsThePictureOfPaddedRows) {
+    KivRenderStoredFrame stored;  // one copy throughout: its buffers are reused
+    for (const auto& layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << layout.first << (layout.second ? "" : " joined"));
+        const PatternFrame tight(layout.first, 8, 5, layout.second);
+        PaddedFrame padded(tight);
+        stored.Store(padded.frame);
+        // The source is overwritten, so a copy that still pointed into it would show.
+        std::fill(padded.bytes.begin(), padded.bytes.end(), kPaddingByte);
+        ExpectSamePixels(stored.View(), tight.frame);
+        EXPECT_EQ(stored.chroma.empty(), layout.first != KIV_PIXEL_FORMAT_NV12);
+    }
 }
 
 // A non-null window value; with a null window the port draws nothing, as a later test shows.
@@ -259,6 +359,37 @@
     }
 }
 
+// Without a target the callback gets the padded rows as they came; with one it gets tight converted
+// rows. The stored copy shows the same picture as the callback's frame both times.
+TEST(RenderPortTest, PaddedFramesReachTheCallbackAndTheStoredCopy) {
+    for (int32_t format : kFormats) {
+        SCOPED_TRACE(testing::Message() << format);
+        FakeGpu::Shared shared;
+        auto port = MakePort(&shared);
+        kivtest::FrameCatcher catcher(port.get());
+        const PatternFrame tight(format, 10, 6);
+        const PaddedFrame padded(tight);
+        ASSERT_EQ(port->OnVideoFrame(&padded.frame), KIV_OK);
+        ASSERT_EQ(catcher.Count(), 1u);
+        EXPECT_EQ(catcher.frames[0].meta.strides[0], padded.frame.strides[0]);
+        const std::vector<uint8_t>& passed = catcher.frames[0].plane0;
+        ASSERT_EQ(passed.size(), static_cast<size_t>(padded.frame.strides[0]) * 6);
+        EXPECT_TRUE(std::equal(passed.begin(), passed.end(), padded.bytes.begin()));
+        ExpectSamePixels(port->StoredFrame().View(), tight.frame);
+
+        const KivVideoRenderConfig config{5, 3, KIV_PIXEL_FORMAT_RGB32};
+        ASSERT_EQ(port->SetConfig(&config), KIV_OK);
+        ASSERT_EQ(port->OnVideoFrame(&padded.frame), KIV_OK);
+        ASSERT_EQ(catcher.Count(), 2u);
+        const rendertest::ReferencePlanes want = rendertest::ReferenceConvert(tight.frame, 5, 3, KIV_PIXEL_FORMAT_RGB32);
+        const kivtest::CaughtFrame& converted = catcher.frames[1];
+        ASSERT_EQ(converted.plane0.size(), want.plane0.size());
+        ExpectPlane(converted.plane0.data(), converted.meta.strides[0], want.plane0, want.stride0, 3);
+        ExpectSamePixels(port->StoredFrame().View(),
+                         kivtest::FrameOver(KIV_PIXEL_FORMAT_RGB32, 5, 3, want.plane0.data(), want.stride0));
+    }
+}
+
 // A null frame and a zero-height frame are refused with INVALID_ARG; after an H264 target is set,
 // a good frame is refused with UNSUPPORTED. Only one apply step appears for the three calls.
 TEST(RenderPortTest, RefusedFramesNeverReachTheCallback) {
